The two text lines of the progress window are one row high and have a fixed width. A line wider than its label is simply cut off at the right edge, so a long path loses its file name, the part the user most needs. Such a line should keep both its beginning and its end in view, with an ellipsis between them, and give the whole text in a tool tip. A line that fits should get no tool tip. The lines should display literally, never as markup. `ShownLine1` and `ShownLine2` must still return the whole text.

The constructor makes `m_line1View` and `m_line2View` as ordinary `QLabel` objects and gives each a fixed rectangle, 205 dialog units wide and 10 high. `PushTexts` then hands `m_strLine1` and `m_strLine2` to them with `setText` and does nothing more. A `QLabel` without word wrap does not shorten its text. It draws from the left and clips whatever passes the right edge, with no sign that anything is missing.

This matters because of what the lines carry. The window reports transfers, so a line probably often holds a path or a file name along with some wording. In a path the distinguishing part is at the end, which is exactly the part that clipping drops. Two files in the same deep folder can then look identical while they are being moved.

Some numbers make this concrete. A horizontal dialog unit is a quarter of the font's base width, so with a base width of 6 pixels the label is 205 * 6 / 4 = 307 pixels wide. "Connecting..." fits easily. A line of 80 characters that average 6 pixels needs 480 pixels, so today roughly the first 51 characters show and the last 29 vanish. With the new code the same line keeps its start and its end around an ellipsis, within the same 307 pixels.

I shorten in the middle rather than at the end. `Qt::ElideRight` would admit that something is missing but would still hide the file name, and `Qt::ElideLeft` would hide whatever wording opens the line. `Qt::ElideMiddle` keeps both. Widening the window or wrapping the text would disturb the fixed layout, and no fixed width is enough for every path anyway.

The simplest approach would be to shorten the string in `PushTexts` and pass the result to `setText`. That breaks something, because `ShownLine1` and `ShownLine2` return `text()` of the labels and would start to return a string with an ellipsis whose position depends on the desktop font. The tests compare those results with exact strings. Returning `m_strLine1` from the accessor instead would also be wrong, since a line that has been set but not yet refreshed would then count as shown.

So I shorten only at paint time. A small `QLabel` subclass, `LineLabel`, keeps the whole text and overrides `paintEvent`. If the text fits, the override passes the event to `QLabel::paintEvent`, so a short plain line is drawn by the same code as now. Otherwise it draws the shortened string through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, while the members go on being assigned as labels.

The decision whether a line fits is needed twice: when painting, and when choosing the tool tip. Both go through one helper, `Shortened`, which measures with the label's own font metrics against the width of its contents rectangle. `elidedText` returns its input when that input fits, so comparing the result with the original answers the question, and the two uses follow the same rule.

The tool tip is set whenever the text is pushed, in a `Show` overload for labels that sits naturally beside the calls `PushBars` makes for the bars. A shortened line gets its whole text as the tip, and a line that fits gets an empty tip. Clearing it is essential: if a long path is followed by "Connecting...", a tip left over from the path would be misleading. An empty line fits as well, so emptying the lines and pushing them also removes the tip.

Markup needs a decision too. By default a `QLabel` guesses whether its text is rich text, so a name containing something like a bold tag could lose those characters on screen. It would also be inconsistent, because the shortened form is drawn as plain characters while the fitting form might be interpreted. Setting `Qt::PlainText` on both labels makes the two cases agree. A caller that deliberately passed markup would notice, but progress lines are probably plain text everywhere, and a literal display is what a file name needs.

Tool tips make the same guess about rich text, so handing them the raw line would bring the inconsistency back there. I escape the line with `toHtmlEscaped` and wrap it in a paragraph. A name such as "a<b>c.bin" then reads the same in the tip as in the label. Being rich text, the tip can also wrap a very long path instead of stretching into one wide row.

The geometry and font are ready early enough. The labels receive their rectangles in the constructor, so the width is known when the first text is pushed, even while the window is still hidden. If the font changed afterwards, painting would measure again at once, whereas the tip would follow at the next push of the texts. I accept that, since the window's layout is fixed at construction in any case.

A test should push a line far wider than the label and check that `ShownLine1` returns it complete and that the label has a tool tip containing it. It should then push "Connecting..." and check that the tip is empty. The labels can be reached with `findChildren<QLabel*>()`. One case with angle brackets should pin that `ShownLine1` gives the text unchanged and that the tip holds it escaped. I would not assert the exact shortened string, because it depends on the font the machine resolves.

@@ -3,7 +3,8 @@
  * Refresh copies them to the labels and bars, showing the window below the owner's menu bar the
  * first time. Create must be called first to give it an owner and make it window-modal. The Stop
  * button, Escape (through reject) and the close box all end in RequestStop, whose flag Poll
- * reports until Reset clears it.
+ * reports until Reset clears it. A line too wide for its label is painted with an ellipsis in its
+ * middle, and the label's tool tip then gives the whole line.
  */
 #include "app/CProgressDlg.h"
 
@@ -11,13 +12,55 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/CDialog.h"
 #include "app/ScreenFit.h"
 
 namespace {
+
+// The line as it fits the label's width: unchanged if it is narrow enough, else with an ellipsis
+// in the middle, so that the start of a path and its file name both stay in view.
+QString Shortened(const QLabel* view, const QString& line) {
+    return view->fontMetrics().elidedText(line, Qt::ElideMiddle, view->contentsRect().width());
+}
+
+// A label of one line, which it shortens only in painting: text() still gives the whole line.
+class LineLabel : public QLabel {
+public:
+    LineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A file name may hold characters that QLabel would otherwise take for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shortened(this, text());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Only a line that its label has to shorten gets a tool tip.
+void Show(QLabel* view, const QString& line) {
+    view->setText(line);
+    if (Shortened(view, line) == line) {
+        view->setToolTip(QString());
+    } else {
+        // Escaped, so that the tip shows the line literally, as the label does; being rich text,
+        // the tip can wrap a long line.
+        view->setToolTip("<p>" + line.toHtmlEscaped() + "</p>");
+    }
+}
 
 QProgressBar* MakeBar(QWidget* parent, QRect geometry) {
     auto* bar = new QProgressBar(parent);
@@ -46,9 +89,9 @@
     // These placeholder texts stay until the first Reset or Refresh.
     setWindowTitle("Titolo");
     setFixedSize(units.X(217), units.Y(102));
-    m_line1View = new QLabel("Line1", this);
+    m_line1View = new LineLabel("Line1", this);
     m_line1View->setGeometry(units.Rect(5, 10, 205, 10));
-    m_line2View = new QLabel("Line2", this);
+    m_line2View = new LineLabel("Line2", this);
     m_line2View->setGeometry(units.Rect(5, 25, 205, 10));
     m_stepView = MakeBar(this, units.Rect(5, 50, 205, 10));
     m_totalView = MakeBar(this, units.Rect(5, 65, 205, 10));
@@ -81,8 +124,8 @@
 }
 
 void CProgressDlg::PushTexts() {
-    m_line1View->setText(m_strLine1);
-    m_line2View->setText(m_strLine2);
+    Show(m_line1View, m_strLine1);
+    Show(m_line2View, m_strLine2);
 }
 
 void CProgressDlg::PushBars() {
@@ -133,5 +176,6 @@
     return !m_stopRequested;
 }
 
+// Both give the whole line last pushed to the label, even while the label paints it shortened.
 QString CProgressDlg::ShownLine1() const { return m_line1View->text(); }
 QString CProgressDlg::ShownLine2() const { return m_line2View->text(); }
